A slip in a text field can't be taken back. Keys go straight into the screen's buffer, so a character that is erased or overwritten by mistake is gone and has to be typed again. While a field is open for editing, Ctrl+Z should undo the last change and Ctrl+Y should redo it, with the letters placed as the current language places them. A run of typing or erasing should count as one change, with a typed space starting a new one. Sixteen changes are enough. The insert mode should not be affected, and closing the field may forget the history.

TextEntryApplyKey edits the screen's own buffer in place. Delete and Backspace both call TextEntryDelete on that text, and a key in overwrite mode writes over the character under the cursor. The only earlier text that the function keeps is a local copy named before, made for a typed character. It is used when the new text turns out wider than the limit, and it disappears when the function returns. After a key has been applied, nothing in the editing level knows what the text was.

That local copy already shows what an undo needs: the text with its terminator, the length and the cursor. I turn these three into a small record, EditState, and take it for every key before anything changes. The width check then restores from the same record, so there is one way to put a text back instead of a private array plus two saved integers.

The history belongs in the Editing slot. A slot stands for one open level, and it is filled in TextEntryEvent and emptied in TextEntryClosed, which is the lifetime I want. The packed edit word has no room for texts, and putting them in the object would change a type that the whole toolkit shares. Resetting a slot to Editing{} clears the history without extra code, also in TextEntryReset.

I considered storing operations, such as "inserted this character at this position", instead of whole texts. That takes less memory, but it needs an inverse for insertion, overwriting, appending by overwriting, Backspace and Delete. The length field has 6 bits, so a text is at most 63 characters and a full copy is 64 bytes. Sixteen of these in each of four slots is a few kilobytes, and restoring one is a single memcpy.

For undo and redo I use one array with two counters. steps[0] to steps[done - 1] can be undone, and the entries from done up to count can be redone. Undo exchanges the current state with steps[done - 1] and lowers done, while redo exchanges it with steps[done] and raises done. Because of the exchange, each entry always holds the state on the other side of its change, so a second stack isn't needed. A new change sets count back to done, which discards whatever had been undone.

One step per key would be tiresome, since taking back a ten-letter name would need ten presses. So consecutive typed characters join one step, and so do consecutive erasures by Backspace or Delete. Home, End, the arrows and the Insert key end the run, as do undo and redo. A typed space ends it too, so "John Smith" becomes two steps and the first Ctrl+Z leaves "John". A tab is turned into a space before this point and behaves the same way.

Take an empty field that accepts letters, with insert mode on. The user types "Bob", presses Home and then Delete three times. With the present lines the buffer is empty, the cursor is 0, and no key brings the name back. Ctrl+Z arrives as code 26, which is neither a letter, a digit nor a full stop, so accepted presumably refuses it and the function returns.

With the new lines the same keys leave two steps: the empty text, and "Bob" with the cursor at 0. The first Ctrl+Z puts "Bob" back with length 3 and cursor 0, and lowers done from 2 to 1. The second restores the empty text the level opened with, and a third finds done at 0 and changes nothing. Pressing Ctrl+Y then gives "Bob" again, and pressing it once more repeats the three deletions.

The codes follow from how the program numbers its Ctrl keys: Ctrl+P is 16 and Ctrl+X is 24, so Ctrl+Y is 25 and Ctrl+Z is 26. Typed characters come in the US layout and are translated afterwards, and German swaps Y and Z. If I compared the raw code, a German user pressing the key marked Z would get redo. I therefore send the letter through TextEntryMapKey first: with language 2, code 25 becomes 'Z' and undoes, and code 26 becomes 'Y' and redoes. It still has to be checked that no default key binding takes either code before the field reads it.

Some keys must not create a step. Delete at the end of the text and Backspace at the start change nothing, so they record nothing. A character refused for its width is put back and isn't recorded either, and the word is still stored and the field redrawn as now. Overwriting a character with the same character moves the cursor but leaves the text alone. A step for that would make Ctrl+Z look broken, so the text is compared with before and an equal one is skipped.

Restoring needs no new check against the maximum or the pixel width. Every state in the history was in this buffer while the level was open, so it fits there again, including an opening text that was wider than the limit. Insert mode stays out of the record on purpose: it is a setting of the editor and not part of the text, so undo keeps whichever mode is on. The cursor is restored, because the next key usually continues at that place.

When all sixteen steps are used, the oldest is dropped and the rest move down by one. After that, the text the level opened with may be out of reach, which is acceptable for a one-line field whose steps are whole runs. A copy that has no slot, for example after TextEntryReset, is still edited as before but has no history, so both commands do nothing there.

Closing the level discards the history. Screens rewrite a field's length and cursor between openings, as the season and player screens do, so old states could belong to a text that the screen has since replaced. Starting empty at each opening means Ctrl+Z can't bring such a text back. The callback on closing still gets the buffer as it stands, whether the last key typed something or undid it.

Tests should pin down the "Bob" sequence in both directions, the split at a space, and the loss of redo after a fresh change. They should also cover the swapped keys with language 2, a character refused for width leaving no step, and a seventeenth step dropping the oldest. One more case should close and reopen the field and find that Ctrl+Z changes nothing. Each can be driven through TextEntryApplyKey on the copy that TextEntryEditing returns, reading the buffer and the edit word.

@@ -3,8 +3,10 @@
  * first key to the close. TextEntryEvent builds a copy of the field, records the pair in a slot of
  * g_editing, pushes the copy as a dialog and starts TextEntryKey for that slot. The task blinks
  * the cursor and hands each key to TextEntryApplyKey, which writes straight into the screen's
- * buffer but keeps length, cursor and mode in the copy's edit word. A press of the copy schedules
- * the pop, and TextEntryClosed then carries that state back to the field.
+ * buffer but keeps length, cursor and mode in the copy's edit word. It also keeps the changes as
+ * steps in the slot, so that Ctrl+Z can take them back and Ctrl+Y can make them again until the
+ * level closes. A press of the copy schedules the pop, and TextEntryClosed then carries the state
+ * in the edit word back to the field.
  */
 #include "gui/textentry.h"
 
@@ -27,12 +29,36 @@
 constexpr uint32_t kTextColour = 0xFFFFFF50;
 constexpr uint32_t kCursorColour = 0x8000AAAA;
 constexpr int32_t kCursorItem = 5;
+constexpr int32_t kHistorySteps = 16;
+
+// The text of a field with its length and cursor at one moment. The edit word gives the length 6
+// bits, so at most 63 characters and the terminator fill the array exactly.
+struct EditState {
+  char text[64] = {};
+  int32_t length = 0;
+  int32_t cursor = 0;
+};
+
+// What the keys of the newest step did. Further keys of the same kind join that step; None makes
+// the next change start a new one.
+enum class EditRun : uint8_t { None, Typing, Erasing };
+
+// The changes of one editing level, oldest first. The first done steps hold the state before their
+// change and can be undone; those from done up to count have been undone, hold the state after
+// their change and can be redone.
+struct EditHistory {
+  EditState steps[kHistorySteps];
+  int32_t done = 0;
+  int32_t count = 0;
+  EditRun run = EditRun::None;
+};
 
 // The open editing levels: at most one per dialog level.
 struct Editing {
   // Null marks the slot as free; TextEntryEvent takes the first such slot.
   GUIObject* copy = nullptr;
   GUIObject* entry = nullptr;
+  EditHistory history;
 };
 Editing g_editing[4];
 
@@ -116,6 +142,67 @@
 
 void redraw(GUIObject* copy) { GUIRedrawObject(copy); }
 
+// The letter of a Ctrl key (code 1 is A, 26 is Z), 0 for any other code. It is translated like a
+// typed letter: with language 2 the key marked Z sends 25, and gives 'Z' here.
+int32_t ctrlletter(int32_t c) { return c >= 1 && c <= 26 ? TextEntryMapKey('A' + c - 1) : 0; }
+
+EditState takestate(const char* text, int32_t length, int32_t cursor) {
+  EditState s;
+  std::memcpy(s.text, text, static_cast<size_t>(length) + 1);
+  s.length = length;
+  s.cursor = cursor;
+  return s;
+}
+
+void putstate(const EditState& s, char* text, int32_t& length, int32_t& cursor) {
+  std::memcpy(text, s.text, static_cast<size_t>(s.length) + 1);
+  length = s.length;
+  cursor = s.cursor;
+}
+
+// Puts the step's state into the field and keeps the field's present state in the step. A step
+// thereby always holds the state on the other side of its change.
+void exchange(EditState& step, char* text, int32_t& length, int32_t& cursor) {
+  const EditState now = takestate(text, length, cursor);
+  putstate(step, text, length, cursor);
+  step = now;
+}
+
+// Notes a change that has just been made; before is the state it started from. A change that
+// continues the newest step's run adds nothing, since that step already holds the state before
+// the whole run.
+void recordstep(EditHistory& h, const EditState& before, EditRun run) {
+  if (run == h.run) return;
+  h.run = run;
+  if (h.done == kHistorySteps) {
+    // Full: the oldest step is given up.
+    std::copy(h.steps + 1, h.steps + kHistorySteps, h.steps);
+    --h.done;
+  }
+  h.steps[h.done] = before;
+  ++h.done;
+  // Steps undone before this change no longer fit the text and are dropped.
+  h.count = h.done;
+}
+
+// Takes back the newest step that is done; false when there is none.
+bool undostep(EditHistory& h, char* text, int32_t& length, int32_t& cursor) {
+  h.run = EditRun::None;
+  if (h.done == 0) return false;
+  --h.done;
+  exchange(h.steps[h.done], text, length, cursor);
+  return true;
+}
+
+// Makes the step undone last again; false when there is none.
+bool redostep(EditHistory& h, char* text, int32_t& length, int32_t& cursor) {
+  h.run = EditRun::None;
+  if (h.done == h.count) return false;
+  exchange(h.steps[h.done], text, length, cursor);
+  ++h.done;
+  return true;
+}
+
 }  // namespace
 
 // Without the clamp a frame of 280 would give 264, which the 8-bit field of TEPack would cut down
@@ -198,8 +285,8 @@
   return 0;
 }
 
-// Only the records are cleared; no task is removed and no copy is freed. A key task still running
-// for a cleared slot finds a null copy and returns.
+// Only the records are cleared, each with its history; no task is removed and no copy is freed. A
+// key task still running for a cleared slot finds a null copy and returns.
 void TextEntryReset() {
   for (Editing& e : g_editing) e = Editing{};
 }
@@ -286,7 +373,8 @@
   // The slot is filled and the field hidden before the push; if the push fails, both are undone
   // and the copy is freed. The key task and the pointer limits follow only after success, so the
   // failure path has neither to take back.
-  g_editing[slot] = Editing{copy, entry};
+  // The history starts empty, so undoing never goes behind the text the level opens with.
+  g_editing[slot] = Editing{copy, entry, EditHistory{}};
   if (GUIPushDialog(copy, 1, copy, entry, TextEntryClosed) != 0) {
     g_editing[slot] = Editing{};
     entry->flags |= GUI_VISIBLE;
@@ -308,6 +396,7 @@
   const int32_t filter = TEFilter(w), limit = TEWidth(w);
   const int32_t scan = key >> 8 & 0xFF;
   int32_t c = key & 0xFF;
+  const int32_t command = ctrlletter(c);
   if (c != 0) c = TextEntryFilterPlain(c);
   bool changed = false;
   // Packs the locals back into the copy's word. A path that returns or falls through without
@@ -315,6 +404,21 @@
   auto store = [&]() {
     TextEntryWord(copy) = TEPack(maximum, length, cursor, insert, filter, limit);
     changed = true;
+  };
+  // A copy without a slot can still be edited, but has no history.
+  const int32_t slot = slotof(copy);
+  EditHistory* history = slot >= 0 ? &g_editing[slot].history : nullptr;
+  const EditState before = takestate(text, length, cursor);
+  // Called after a change of the text. Overwriting a character with itself leaves the text as it
+  // was and makes no step, because undoing it would show nothing.
+  auto remember = [&](EditRun run) {
+    const bool same =
+        length == before.length && std::memcmp(text, before.text, static_cast<size_t>(length)) == 0;
+    if (history != nullptr && !same) recordstep(*history, before, run);
+  };
+  // The next change starts a step of its own.
+  auto endrun = [&]() {
+    if (history != nullptr) history->run = EditRun::None;
   };
   // The raw low byte is tested, not c: a character dropped by the filter also has c == 0 and must
   // not be taken for a scan code.
@@ -326,27 +430,38 @@
       case 0x4D: cursor = std::min(cursor + 1, length); break;
       case 0x52: insert ^= 1; break;
       case 0x53:
-        if (cursor < length) TextEntryDelete(text, cursor), --length;
+        if (cursor < length) {
+          TextEntryDelete(text, cursor);
+          --length;
+          remember(EditRun::Erasing);
+        }
         break;
       default: return;
     }
+    // Every key here but Delete moves the cursor or switches the mode, and what follows is then a
+    // new change to the user.
+    if (scan != 0x53) endrun();
     store();
   } else if (c == 8) {
     if (cursor > 0) {
       TextEntryDelete(text, cursor - 1);
       --cursor, --length;
+      remember(EditRun::Erasing);
       store();
     }
+  } else if (command == 'Z' || command == 'Y') {
+    // A state from the history was in this buffer before, so it fits without a new check. The
+    // insert mode is no part of it and stays as it is.
+    if (history == nullptr) return;
+    const bool stepped = command == 'Z' ? undostep(*history, text, length, cursor)
+                                        : redostep(*history, text, length, cursor);
+    if (stepped) store();
   } else if (c == 13 || c == 0) {
     // Enter reaches the copy as a press; a dropped character does nothing.
   } else {
     // A tab is stored as a space and so needs the letters bit of the filter.
     if (c == 9) c = ' ';
     if (!accepted(c, filter)) return;
-    // The length has 6 bits, so at most 63 characters and the terminator fill this exactly.
-    char before[64];
-    std::memcpy(before, text, static_cast<size_t>(length) + 1);
-    const int32_t oldlength = length, oldcursor = cursor;
     if (insert != 0) {
       if (length >= maximum) return;
       TextEntryInsert(text, cursor, c);
@@ -369,9 +484,12 @@
     if (FONTStringWidthIn(0, &tw, &th, text) == 0 && tw > limit) {
       // Too wide: the text goes back to what it was before the key, so an
       // overwritten character is not lost.
-      std::memcpy(text, before, static_cast<size_t>(oldlength) + 1);
-      length = oldlength;
-      cursor = oldcursor;
+      putstate(before, text, length, cursor);
+    } else {
+      // A space starts a new step, so "John Smith" is taken back in two: first " Smith", then
+      // "John".
+      if (c == ' ') endrun();
+      remember(EditRun::Typing);
     }
     store();
   }
@@ -427,6 +545,8 @@
     // therefore still exist when this function is called.
     TextEntryWord(entry) = TEPack(TEMax(w), TELength(c), TECursor(c), TEInsert(c), TEFilter(w), TEWidth(w));
     RemoveProcessCallback(TextEntryKey, i);
+    // The history goes with the slot: the screen may replace the text before the next opening, and
+    // the old steps would not belong to it.
     g_editing[i] = Editing{};
   }
   // Called last, when the field is visible, its word is up to date and its slot is free again.
